When the test X server fails to come up, the tests give almost no clue why. Xvfb's own error output is thrown away, so a crash, an early exit, a 15-second silence and unusable output all end as "Xvfb gave no display number". The overload that takes only a size returns false and drops even that reason.

A failure to give a display number should say which of these happened and include the last of what the server wrote to standard error, after the present wording. The size-only overload should print its failure reason as a warning. Successful starts should behave as they do now.

The weakness is in how a failed start is reported. `launch` sends the server's standard error to `QProcess::nullDevice()`, so whatever Xvfb says about its own trouble is gone before anyone can ask for it. When no usable number arrives, `*why` gets the fixed text "Xvfb gave no display number", and `stop()` runs straight afterwards.

That one sentence covers several different situations. The waiting loop ends when a line end arrives, when the deadline expires or when the server is no longer running, and the check after it also rejects a line that is not a number. Someone reading the message cannot tell a server that exited at once from one that stayed silent for 15 seconds, and the two call for different remedies.

The plain overload is worse off. It has a local `QString why`, passes it to `launch` and returns false without using it. The tray test wraps `display.start(800, 600)` in `QVERIFY`, so a failure there shows only that the expression was false. Even the "Xvfb cannot start: " text with the process's error string is lost on that path.

The network overload has a trap of its own. `PrivateNetwork` starts programs through nsenter, so a missing Xvfb probably does not fail in `waitForStarted`: nsenter itself starts well and then fails to run the server. The one useful line is then what nsenter writes to standard error, which is exactly what is discarded today.

The standard error has to be kept somewhere, and the obvious choice is to let `QProcess` collect it through a pipe. I reject that, because a `QProcess` pipe is emptied only while this process waits on it or runs an event loop. Once `launch` returns, a test may do neither for a long time, and a server that fills the pipe would block in the middle of a test. A file has no such limit, so a `QTemporaryFile` local to `launch` takes the place of the null device.

The lifetime of that file works out well on this platform. `QProcess` opens it for the child when the server starts, and the `QTemporaryFile` removes the name when `launch` returns. A running server keeps its open descriptor and goes on writing to a file without a name, whose space is freed when the server ends. So no temporary file is left behind, and the class needs no new member, which would have meant changing the header too. If the temporary file cannot be opened, the null device is used as before, because a missing diagnosis is no reason to refuse a display.

For the cause, I want a small helper, `numberFailure`, that looks at the output and the state of the process. If a line end arrived, the line was not a number, so the helper quotes it. Otherwise a server that is not in the `NotRunning` state has used up the deadline. What remains is a server that has ended, and `exitStatus()` separates a signal from an ordinary exit with a code. The helper must run before `stop()`, since `stop()` terminates a server that is still running and would make a timeout look like a death by signal.

The error text is better read after `stop()`, because by then a server that was still running has been told to end and anything it wrote on the way out is in the file. Xvfb can also write harmless remarks, so a second helper, `lastErrors`, drops blank lines, keeps the last 8 and joins them with " | ". I take the end and not the beginning because a fatal message normally comes last. One joined line also suits a `QString` that callers are likely to place inside a message of their own.

Take a server that exits with code 1 after writing "Fatal server error:" and "no screens" to standard error, with nothing on standard output. Today `*why` is "Xvfb gave no display number". With the new code it is "Xvfb gave no display number: the server exited with code 1; standard error: Fatal server error: | no screens". If instead the standard output is "abc\n" and standard error is empty, today's text is the same fixed sentence, and the new one is "Xvfb gave no display number: its output was "abc"", with no standard error part.

The old wording stays at the front on purpose, so a caller that looks for that phrase still finds it. The "15 seconds" in the timeout text should come from the same constant as the deadline, otherwise the message would become false the day someone changes the wait. I therefore name the limit `numberTimeoutMs` and let both the `QDeadlineTimer` and the helper use it; the value remains 15000.

For the plain overload, the signature has no place for a reason and callers rely on its bool, so the reason goes out through `qWarning`. This also covers the case where Xvfb cannot be started at all, since `launch` fills `why` there too. The warning is printed only on failure; a successful plain start still goes straight on to set `DISPLAY`. The network overload hands the reason to its caller and needs no warning.

A test can pin this down by putting a small script named Xvfb first in `PATH`. One script writes a line to standard error and exits with code 3, and the warning should then hold both the code and the line. Another prints "abc" and should be quoted. A third writes more than 8 lines to standard error before it exits, and only the last 8 should appear. A script that kills itself covers the signal case, while the timeout case costs the full 15 seconds and may be better left to reading the code. A normal start should still return true and leave no temporary file behind.

@@ -2,14 +2,16 @@
  * Runs Xvfb as a child process and learns its display number from the server's standard output.
  * Both start overloads go through launch, which starts the server, directly or inside a
  * PrivateNetwork, waits for the number and stores it as ":N"; only the plain overload also exports
- * it as DISPLAY. stop, also run by the destructor, ends a running server and does nothing
- * otherwise.
+ * it as DISPLAY. When no number comes, launch tells how the server failed and adds the end of
+ * what it wrote to standard error; the plain overload, which returns no reason, prints it as a
+ * warning. stop, also run by the destructor, ends a running server and does nothing otherwise.
  */
 #include "tests/support/xvfbdisplay.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -28,6 +30,43 @@
     }
 };
 
+// How long the server may take to give its display number.
+constexpr int numberTimeoutMs = 15000;
+
+// How many lines of the server's standard error a failure message repeats at most.
+constexpr int keptErrorLines = 8;
+
+// Why no display number came, told from the server's output and the state it is in. To be called
+// before stop, which changes that state.
+QString numberFailure(const QProcess &server, const QByteArray &out)
+{
+    if (out.contains('\n'))
+        return QStringLiteral("its output was \"%1\"").arg(QString::fromLocal8Bit(out.trimmed()));
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("none came within %1 seconds").arg(numberTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server was ended by a signal");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+}
+
+// The last lines in `errors` that are not blank, joined to one line; empty when there are none.
+QString lastErrors(QIODevice &errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    QStringList kept;
+    const QList<QByteArray> lines = errors.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            kept += QString::fromLocal8Bit(text);
+    }
+    // A fatal message comes last, after any harmless remarks.
+    while (kept.size() > keptErrorLines)
+        kept.removeFirst();
+    return kept.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() : m_server(new XvfbProcess) {}
@@ -40,8 +79,11 @@
 bool XvfbDisplay::start(int width, int height)
 {
     QString why;
-    if (!launch(nullptr, width, height, &why))
+    if (!launch(nullptr, width, height, &why)) {
+        // The caller only gets a bool, so the reason goes to the test's own output.
+        qWarning("%s", qPrintable(why));
         return false;
+    }
     // Example: output "3\n" leaves ":3" here, so Qt clients started afterwards by this process
     // connect to that server.
     qputenv("DISPLAY", m_display.toLatin1());
@@ -58,7 +100,10 @@
 {
     // Xvfb writes the display number and a line end to standard output once it takes clients.
     m_server->setReadChannel(QProcess::StandardOutput);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody empties a pipe once the server runs, and a full one would
+    // block it. The file loses its name when launch returns, but the server can still write to it.
+    QTemporaryFile errors;
+    m_server->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     const QStringList args{QStringLiteral("-displayfd"),
                            QStringLiteral("1"),
                            QStringLiteral("-screen"),
@@ -76,7 +121,7 @@
         return false;
     }
     // Reads in 100 ms steps until the line end arrives, 15 seconds pass or the server exits.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(numberTimeoutMs);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() &&
            m_server->state() == QProcess::Running) {
@@ -88,8 +133,12 @@
     // Output without a line end, or that is not a plain number, fails, and the half-started server
     // is ended.
     if (!out.contains('\n') || !ok) {
-        *why = QStringLiteral("Xvfb gave no display number");
+        *why = QStringLiteral("Xvfb gave no display number: ") + numberFailure(*m_server, out);
         stop();
+        // Read after stop, so that what the server writes while it ends is included.
+        const QString said = lastErrors(errors);
+        if (!said.isEmpty())
+            *why += QStringLiteral("; standard error: ") + said;
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
